When the temporary folder allows no symbolic links, TellsWhatChangedSinceTheScanRead silently passes over its link cases and still reports a plain pass. A reader of the results then believes that planted, redirected and replaced links were checked when they were not. The results should say so openly: the link cases should show as skipped, with the reason, while the cases without links still run and are judged on their own. Also, a scan that does not list exactly one map in one case should no longer keep the remaining cases from running. Every present case and expectation stays.

The table in TellsWhatChangedSinceTheScanRead mixes two sorts of cases. Some use ordinary files, and five need symbolic links: a link planted over a plain file, a link left unchanged, a link whose file changed, a link pointed elsewhere, and a link replaced by a plain file. Each of these five carries true in needsLinks. The test asks MakesLinks once and the loop does a bare continue for such a case when the answer is false.

That continue is the cause of the problem. GoogleTest knows nothing of it, so the test ends without a failure and counts as passed. Two of the link cases are the only ones that expect FileChangeKind::NowALink together with a link target, so on such a machine that kind is not compared at all in this table, and the result gives no hint of it. A regression in how links are told would go through with a green test.

Take a machine where MakesLinks returns false. Today "a link planted to the same bytes" reaches the loop with needsLinks true, the condition holds, and the expected target "../other/World.cfg" is never compared. The other four link cases go the same way, and the one test is reported as passed. With the new structure, the test without links passes or fails on its own cases, and a separate link test is reported as skipped, with a message saying that no symbolic link can be made in the temporary folder. Where MakesLinks returns true, all five link cases run with the same expectations as now.

GTEST_SKIP is the right tool, because it is GoogleTest's own way of saying that a test did not run. It returns from the function it stands in and marks the whole test. Putting it into the present loop would therefore label the entire test as skipped, although the cases without links had already been compared. Printing a line in place of the continue would leave the status at passed, which is the very thing that misleads. Failing outright would be wrong too, since a system may refuse links for legitimate reasons, such as a missing privilege on Windows. So the link cases need a test of their own, and the skip belongs at its top, before any case is prepared.

Two tests then need the same steps: prepare the file, scan, alter the file and compare. I move the loop body into one function that takes a ChangeCase, so that the order of those steps stays in one place. The order matters, because the scan takes the record that ChangeSinceRead is later given. The function can stand directly after ChangeCase, since what it uses is already declared by then.

The move also cures a second weakness in the loop. ASSERT_EQ returns from the function that contains it, and today that is the test body. If ScanMapDirectory gave 0 or nullopt for "a link that was there, unchanged", the three link cases after it would not run, and the result would show one failure while hiding whatever those three might show. In a function called once per case, the same assertion ends only that case, and the loop goes on to the next one. It has to stay an assertion and not become an EXPECT_EQ, because Entries()[0] is only valid to read when the scan has listed a map.

The needsLinks field goes away with the split, because membership in the link test now says the same thing. It is the last member of ChangeCase, so the initializers without links already omit it, and the link initializers only lose their trailing true. The name, the two function pointers and the expected change of each case stay as they are.

The planted link is the one link case that begins with a plain file, so it uses the plain lambda, which is local to the first test. I write that single Write call directly in the case. The linked lambda moves to the link test, because no case that remains in the first test starts from a link.

Two comments have to follow. The introduction at the top speaks of a second test for the tool's own write, which would no longer be the second one, and it should mention that the link cases stand apart and can be skipped. The remark that a link names where it now points belongs above the link test. The name TellsWhatChangedSinceTheScanRead stays, so a filter that selects it still finds a test, though one without the link cases.

These are tests themselves, so what they must pin down is unchanged: the same comparisons with the same expected FileChange values, and c.what in each failure message. The one thing still to check is that the GoogleTest version in use offers GTEST_SKIP, which came with 1.10. That is probably so, given that the headers rely on defaulted comparison operators from C++20.

@@ -2,8 +2,9 @@
  * Checks that a change made to a calibration file between the scan and the next write is noticed.
  * Each case prepares a map folder, lets the catalogue scan it, alters the file as another program
  * would, and compares the path's present state with the catalogue's record. The order is
- * essential, because the scan takes the record that later comparisons rest on. A second test shows
- * that the tool's own write renews that record without ending the watch.
+ * essential, because the scan takes the record that later comparisons rest on. The cases with
+ * symbolic links have a test of their own, which is reported as skipped where no link can be made.
+ * A last test shows that the tool's own write renews that record without ending the watch.
  */
 #include "mapdata/FileIdentity.h"
 
@@ -80,14 +81,24 @@
     void (*meanwhile)(const Folders&);  // what another program does before the write
     // An empty value stands for no change.
     FileChange expected;
-    bool needsLinks = false;
 };
 
-// Just before a write, the file on disk is compared with the one read: any change is told,
-// and a link names where it now points.
+// Plays one case through in fresh folders. A failed scan ends only this case, because the
+// assertion returns from here and not from the test that goes through the cases.
+void ExpectChange(const ChangeCase& c) {
+    Folders folders;
+    c.asRead(folders);
+    MapCatalogue catalogue;
+    // The single match also makes the first entry below valid to read.
+    ASSERT_EQ(catalogue.ScanMapDirectory(folders.root / "maps"), 1u) << c.what;
+    c.meanwhile(folders);
+    EXPECT_EQ(ChangeSinceRead(folders.File(), catalogue.Entries()[0].calibrationFile), c.expected)
+        << c.what;
+}
+
+// Just before a write, the file on disk is compared with the one read: any change is told.
 TEST(FileIdentity, TellsWhatChangedSinceTheScanRead) {
     const auto plain = [](const Folders& f) { f.root.Write("maps/World.cfg", kWorld); };
-    const auto linked = [](const Folders& f) { f.LinkTo("../other/World.cfg"); };
     const ChangeCase cases[] = {
         {"unchanged", plain, [](const Folders&) {}, {}},
         {"the same values in other bytes",
@@ -117,17 +128,29 @@
          plain,
          [](const Folders& f) { fs::remove(f.File()); },
          {FileChangeKind::ChangedBytes, {}}},
+    };
+    for (const ChangeCase& c : cases) {
+        ExpectChange(c);
+    }
+}
+
+// The same with symbolic links: a new or redirected link names where it now points. Where no
+// link can be made the test is skipped, so that the result does not pass for a check of links.
+TEST(FileIdentity, TellsWhatChangedWithLinks) {
+    if (!MakesLinks()) {
+        GTEST_SKIP() << "no symbolic link can be made in the temporary folder";
+    }
+    const auto linked = [](const Folders& f) { f.LinkTo("../other/World.cfg"); };
+    const ChangeCase cases[] = {
         {"a link planted to the same bytes",
-         plain,
+         [](const Folders& f) { f.root.Write("maps/World.cfg", kWorld); },
          [](const Folders& f) { f.LinkTo("../other/World.cfg"); },
-         {FileChangeKind::NowALink, "../other/World.cfg"},
-         true},
-        {"a link that was there, unchanged", linked, [](const Folders&) {}, {}, true},
+         {FileChangeKind::NowALink, "../other/World.cfg"}},
+        {"a link that was there, unchanged", linked, [](const Folders&) {}, {}},
         {"a link that was there, its file changed",
          linked,
          [](const Folders& f) { f.root.Write("other/World.cfg", kWorld + "\n"); },
-         {FileChangeKind::ChangedBytes, {}},
-         true},
+         {FileChangeKind::ChangedBytes, {}}},
         {"a link that was there, pointed elsewhere",
          linked,
          [](const Folders& f) {
@@ -136,8 +159,7 @@
              f.root.Write("other/Moved.cfg", kWorld);
              f.LinkTo("../other/Moved.cfg");
          },
-         {FileChangeKind::NowALink, "../other/Moved.cfg"},
-         true},
+         {FileChangeKind::NowALink, "../other/Moved.cfg"}},
         {"a link that was there, now a file",
          linked,
          [](const Folders& f) {
@@ -146,23 +168,10 @@
              fs::remove(f.File());
              f.root.Write("maps/World.cfg", kWorld);
          },
-         {FileChangeKind::ChangedBytes, {}},
-         true},
+         {FileChangeKind::ChangedBytes, {}}},
     };
-    const bool links = MakesLinks();
     for (const ChangeCase& c : cases) {
-        if (c.needsLinks && !links) {
-            continue;
-        }
-        Folders folders;
-        c.asRead(folders);
-        MapCatalogue catalogue;
-        // The single match also makes the first entry below valid to read.
-        ASSERT_EQ(catalogue.ScanMapDirectory(folders.root / "maps"), 1u) << c.what;
-        c.meanwhile(folders);
-        EXPECT_EQ(ChangeSinceRead(folders.File(), catalogue.Entries()[0].calibrationFile),
-                  c.expected)
-            << c.what;
+        ExpectChange(c);
     }
 }
 
